The picture probe prints when each new frame number was first seen, but not whether the frame came on time. Anyone checking picture sync has to work that out by hand from the media's frame rate. Let the probe take the frame rate as an optional third argument, FPS, written as a number or as a fraction such as 24000/1001. Each line should then also say how many milliseconds late the frame came, and the end report should give frames skipped, steps back and the range of lateness. An unusable rate should be refused. Without FPS, the printed results must stay as they are.

Today the probe prints one line per change of the frame number, made with "%.1f %u\n" from the time of the grab and the number. At the end it reports only how many grabs it took and how many it read. The raw material for judging sync is there, but the judgement is not: a reader has to take two lines, multiply the difference in frame numbers by the length of a frame, and compare the result with the difference in time.

The missing ingredient is the media's frame rate. The strip carries a frame number and no rate, so the user has to supply it. An optional third positional argument fits a command line that already takes WINDOW and SECONDS by position. The argc check therefore accepts 3 or 4, and a call with two arguments leaves frameMs at 0, which switches the new output off. Whatever parses the two-column lines today should keep working, because the third column appears only when FPS is given.

I could estimate the rate from the printed times instead of asking for it. That would defeat the purpose: a player that runs steadily 1 percent slow would yield a rate 1 percent too low, and every frame would then look punctual. The comparison needs a rate that does not come from the screen.

The rate needs more care than the std::atof call that reads SECONDS. Rates for film and broadcast media are often written as fractions, and atof would stop at the slash and read 24000/1001 as 24000. FrameMs therefore uses std::strtod, accepts one optional divisor, and requires the text to end there. It returns the length of a frame directly: 25 gives 40 ms, and 24000/1001 gives about 41.708 ms. For "abc", "25fps", "0" or "25/" it returns 0, and main then prints a message and returns 2, the same status as the usage error.

Next comes the question of where the clock starts. The obvious choice is the first frame read, but that frame may have been on the screen for some time before the first grab. At 25 frames a second, if the probe starts 28 ms into a frame, the next one arrives 12 ms later, and every following frame would look 28 ms early. So the first line carries "-" in the third column, and the clock starts at the first change after it, whose arrival the probe did observe.

A number that goes back means a loop or a seek. Measured against the old clock, such a frame would appear late by the whole length of the jump, and so would everything after it. NoteChange therefore restarts the clock at that frame and counts the step. This also keeps the arithmetic sound: within one run of the clock the number never falls below startFrame, so the unsigned subtraction cannot wrap around.

A jump forward is different, because the number alone cannot tell a seek from a player dropping frames. I treat it as skipped frames and keep the clock running, since dropped frames are exactly what a sync check wants to see. A deliberate seek forward during a run will therefore show up as many skipped frames and a large negative lateness. That seems acceptable for a measurement in which the media is meant to play through.

As an example, take media at 25 frames a second and suppose the probe first sees frame 100 at 5000.0, frame 101 at 5012.0, frame 103 at 5095.0 and frame 10 at 5135.0. Under the present code the lines are "5000.0 100", "5012.0 101", "5095.0 103" and "5135.0 10". Nothing in the output points out that frame 102 is missing or that 103 is slightly late.

With FPS given as 25, the same sightings print "5000.0 100 -", "5012.0 101 0.0", "5095.0 103 3.0" and "5135.0 10 0.0". Frame 103 is due 80 ms after 5012.0, at 5092.0, so it is 3 ms late. The extra line on standard error then reads "1 frames skipped, 1 steps back, 0.0 to 3.0 ms late" after the program's name. Without FPS, the same run gives the present four lines unchanged.

The numbers inherit the limits of the probe. The time is that of the grab that first saw the frame, so a frame can look late by as much as the gap since the previous grab. A frame that was shown only while grabs could not be read counts as skipped, even though the player did draw it. The range also starts from 0, because each start of the clock has a lateness of 0. If the number never changes, the summary therefore shows zeros throughout, and the single "-" line on standard output explains why.

NoteChange takes last as an argument and does not keep its own copy, because main already holds the previous number and assigns it right after the print. The call has to stay before that assignment, and inside the branch where frame differs from last. There, a number that has not gone back is at least one higher, so frame - *last - 1 cannot underflow. The totals live in a small Schedule struct that main prints after the existing report, so the wording of that report does not change.

A test should pin down the four sightings above by feeding them to NoteChange: no value, then 0, 3 and 0, with one skipped frame and one restart. For FrameMs it should check 25, 24000/1001 and the refused texts, in particular that a trailing slash or unit is rejected. It is also worth checking that a run without FPS still prints exactly two columns and no second summary line, since that is what existing users rely on.

@@ -11,11 +11,18 @@
 // started.) A grab whose two rows do not agree (a frame drawn half over the last one) is not
 // counted. At the end it prints to standard error how many grabs it took and how many it read.
 //
-//   kestrune_picture_probe WINDOW SECONDS      (WINDOW: an X window id, decimal or 0x hex)
+//   kestrune_picture_probe WINDOW SECONDS [FPS]   (WINDOW: an X window id, decimal or 0x hex)
+//
+// With FPS, the media's frame rate (25, 23.976, 24000/1001), each line ends in a third column:
+// how many milliseconds later than due the frame came (negative: earlier), by a clock that
+// starts at the first change of the number and again whenever the number goes back. The first
+// frame read has "-" there, as it may have been up before the probe looked. A second line on
+// standard error then sums up the frames skipped, the steps back and the range of lateness.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -103,15 +110,69 @@
     return std::nullopt;
 }
 
+// The media clock that the frames are held against, and what became of them.
+struct Schedule {
+    double frameMs = 0;  // how long a frame lasts; 0: no rate given
+    bool running = false;
+    double startMs = 0;
+    uint32_t startFrame = 0;
+    long skipped = 0;
+    long restarts = 0;
+    double earliest = 0;
+    double latest = 0;
+};
+
+// The milliseconds a frame lasts at the rate in `text`, a number or a fraction ("25",
+// "24000/1001"). 0 when it is no rate.
+double FrameMs(const char* text) {
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    double divisor = 1.0;
+    if (*rest == '/') divisor = std::strtod(rest + 1, &rest);
+    if (*rest != '\0' || !(number > 0) || !(divisor > 0)) return 0.0;
+    return 1000.0 * divisor / number;
+}
+
+// Takes note of `frame`, first seen at `at` in place of `last`; returns how many milliseconds
+// later than due it came. Nothing for the first frame read.
+std::optional<double> NoteChange(Schedule& schedule, const std::optional<uint32_t>& last,
+                                 uint32_t frame, double at) {
+    if (!last) return std::nullopt;
+    const bool back = frame < *last;
+    if (back) {
+        ++schedule.restarts;
+    } else {
+        schedule.skipped += static_cast<long>(frame - *last - 1);
+    }
+    if (back || !schedule.running) {
+        schedule.running = true;
+        schedule.startMs = at;
+        schedule.startFrame = frame;
+    }
+    const double late =
+        at - schedule.startMs - (frame - schedule.startFrame) * schedule.frameMs;
+    schedule.earliest = std::min(schedule.earliest, late);
+    schedule.latest = std::max(schedule.latest, late);
+    return late;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: kestrune_picture_probe WINDOW SECONDS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: kestrune_picture_probe WINDOW SECONDS [FPS]\n", stderr);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const double seconds = std::atof(argv[2]);
+    Schedule schedule;
+    if (argc == 4) {
+        schedule.frameMs = FrameMs(argv[3]);
+        if (schedule.frameMs <= 0) {
+            std::fputs("kestrune_picture_probe: FPS is not a frame rate\n", stderr);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || window == 0 || seconds <= 0) {
         std::fputs("kestrune_picture_probe: no display or no window\n", stderr);
@@ -156,7 +217,18 @@
         XDestroyImage(image);
         if (frame) {
             ++read;
-            if (frame != last) std::printf("%.1f %u\n", at, *frame);
+            if (frame != last) {
+                std::printf("%.1f %u", at, *frame);
+                if (schedule.frameMs > 0) {
+                    const auto late = NoteChange(schedule, last, *frame, at);
+                    if (late) {
+                        std::printf(" %.1f", *late);
+                    } else {
+                        std::fputs(" -", stdout);
+                    }
+                }
+                std::putchar('\n');
+            }
             last = frame;
         } else if (known && ++misses > 20) {
             numberRow = complementRow = -1;  // the window moved or changed size: look again
@@ -168,6 +240,12 @@
     std::fflush(stdout);
     std::fprintf(stderr, "kestrune_picture_probe: %ld grabs in %.0f s, %ld read\n", grabs, seconds,
                  read);
+    if (schedule.frameMs > 0) {
+        std::fprintf(stderr,
+                     "kestrune_picture_probe: %ld frames skipped, %ld steps back, "
+                     "%.1f to %.1f ms late\n",
+                     schedule.skipped, schedule.restarts, schedule.earliest, schedule.latest);
+    }
     XCloseDisplay(display);
     return 0;
 }
